The recovery text tests prove refusal only for a letter that is changed, missing or added, and they accept a KeyFault of any kind. Someone copying the key from paper also swaps two neighbouring letters or writes two groups in the wrong order, and no test shows that such a text is refused. Please cover swapped neighbouring letters, also across the blank between groups, and swapped neighbouring groups. Refused texts should be expected to be reported as damaged, because that kind tells a mistyped sheet apart from a wrong secret. Keep the existing cases.

The refusal test takes one text and, for each letter in it, tries three mistakes: another letter in its place, the letter left out, and an A put in before it. Each attempt is wrapped in EXPECT_THROW with KeyFault, and a last loop does the same for an empty text and three short strings. That covers mistakes that alter a single letter or the length of the text. It leaves out the mistake in which every letter is right but the order is not.

Order matters because a swap passes the simple checks. The length is still 56 letters and every character is still in the alphabet, so only the check of 3 bytes inside the text can notice it. A check that merely added up its input could accept many reordered keys and still catch every single changed letter. The present refusal cases would not tell such a check from a good one, although a swap is among the likeliest slips when 14 groups are copied by hand.

The second gap is the kind of the fault. EXPECT_THROW compares only the exception type, so a KeyFault with kind wrongSecret or tooNew would pass just as well as one with damaged. The declaration of keyOfRecoveryText promises damaged for a mistyped text, and that is the only kind it mentions. A caller that chooses its advice by kind() probably relies on this, so I want the tests to hold it. For the empty text and the short strings I expect damaged as well, since the declaration offers no other kind for them.

To check the kind I add a small helper, refusalOf, which returns the kind of the KeyFault or an empty optional when the text is read. One EXPECT_EQ against KeyFault::Kind::damaged then covers both questions: whether the text was refused, and how. The alternative is a try block with FAIL() in each place, which would bury the cases in handling code. EXPECT_THROW could stay beside a second check, but it would add nothing. An exception of another type still escapes the helper and fails the test, so no existing check gets weaker.

For the swaps I need a text whose neighbours mostly differ. The refusal test uses a key of 32 equal bytes, so its text repeats itself and is a poor subject for reordering. The test of the fourteen groups already builds a key of the bytes 100 to 131, and its expected text has fourteen different groups. I move that construction into knownKey and use it in both tests. The expected text stays where it is, character for character, so the comparison with the Python encoding is untouched.

A random key from MasterKey::make() would cover more keys over time, but it is the wrong choice here. A check of 3 bytes lets a wrong text through about once in 16 million tries, and with random keys such a miss would appear as a failure that nobody can repeat. With fixed bytes the outcome is the same in each run. It also means that a failure message, which prints the changed text, can be tried again directly.

Two details of the letter swaps need care. The neighbour of the last letter in a group is the first letter of the next group, two positions further on, because a blank lies between them. Swapping a letter with the blank would only move the blank, and blanks are allowed, so that would be a valid text. Equal neighbours must be skipped for the same reason: W3DN NZXX has an N on both sides of the blank, and exchanging them gives the very same text, which has to be read. The two X in NZXX are the other such pair.

Take the text that begins MRSW MZ3I. Exchanging its first two letters gives RMSW MZ3I, and exchanging the letters around the first blank gives MRSM WZ3I. Exchanging the first two groups gives MZ3I MRSW. At present no case tries any of these, so a reader that accepted them would go unnoticed. With the new cases, refusalOf has to return damaged for each; an empty optional, meaning that the text was read, fails the test. In the same way, a reader that threw wrongSecret for a changed letter passes today and fails afterwards.

The text has 69 characters, 56 letters and 13 blanks, so a group starts at every fifth position. The group loop runs while i + 5 is below the size, which gives starts from 0 to 60 and thus 13 exchanges, the last one reaching exactly to the end. Replacing nine characters at once, two groups and their blank, avoids iterator arithmetic with unsigned offsets. What else has to change is small: the includes for std::optional and std::swap, and the comment at the top, which should name the swaps and the damaged kind.

@@ -1,7 +1,8 @@
 /*
  * Checks that a recovery text brings its key back, and that for known bytes it matches a base32
  * encoding made with Python. It is read with lower case, hyphens, extra blanks and lookalike
- * digits, and refused when any letter is changed, removed or added.
+ * digits, and refused as damaged when any letter is changed, removed or added, or when two
+ * neighbouring letters or groups have changed places.
  */
 #include "stowline/backup/content/RecoverySheet.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace stowline::backup {
 namespace {
@@ -19,6 +22,26 @@
 {
     std::ranges::replace(text, from, to);
     return text;
+}
+
+// Key bytes 100 to 131, so the expected text can be made elsewhere.
+MasterKey knownKey()
+{
+    std::string bytes;
+    for (int i = 100; i < 132; ++i)
+        bytes += static_cast<char>(i);
+    return MasterKey(platform::SecretBytes::copyOf(bytes));
+}
+
+// The kind of fault that a text is refused with; nothing when it is read.
+std::optional<KeyFault::Kind> refusalOf(std::string_view text)
+{
+    try {
+        (void)keyOfRecoveryText(text);
+    } catch (const KeyFault& fault) {
+        return fault.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(RecoveryText, BringsTheKeyBack)
@@ -32,11 +55,7 @@
 
 TEST(RecoveryText, IsFourteenGroupsOfFour)
 {
-    std::string bytes;
-    // Key bytes 100 to 131, so the expected text can be made elsewhere.
-    for (int i = 100; i < 132; ++i)
-        bytes += static_cast<char>(i);
-    const std::string text(recoveryText(MasterKey(platform::SecretBytes::copyOf(bytes))).view());
+    const std::string text(recoveryText(knownKey()).view());
     // base64.b32encode of the bytes and of the first three of their check, both with Python.
     EXPECT_EQ(text, "MRSW MZ3I NFVG W3DN NZXX A4LS ON2H K5TX PB4X U634 PV7H 7AEB QKBV ZWDH");
 }
@@ -67,19 +86,40 @@
         std::string changed = text;
         // Each letter becomes A, or C where it already is A.
         changed[i] = text[i] == 'A' ? 'C' : 'A';
-        EXPECT_THROW((void)keyOfRecoveryText(changed), KeyFault) << changed;
+        EXPECT_EQ(refusalOf(changed), KeyFault::Kind::damaged) << changed;
         changed = text;
         // One letter short gives 275 bits.
         changed.erase(i, 1);
-        EXPECT_THROW((void)keyOfRecoveryText(changed), KeyFault) << changed;
+        EXPECT_EQ(refusalOf(changed), KeyFault::Kind::damaged) << changed;
         changed = text;
         // One letter more makes 57, past the 280 bits.
         changed.insert(i, 1, 'A');
-        EXPECT_THROW((void)keyOfRecoveryText(changed), KeyFault) << changed;
+        EXPECT_EQ(refusalOf(changed), KeyFault::Kind::damaged) << changed;
     }
     // Empty text, and characters outside the alphabet.
     for (const char* other : {"", "no key", "9", "!"})
-        EXPECT_THROW((void)keyOfRecoveryText(other), KeyFault) << other;
+        EXPECT_EQ(refusalOf(other), KeyFault::Kind::damaged) << other;
+}
+
+TEST(RecoveryText, IsRefusedWithNeighboursSwapped)
+{
+    const std::string text(recoveryText(knownKey()).view());
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        // The neighbour of a group's last letter is the first one after the blank.
+        const std::size_t next = text[i + 1] == ' ' ? i + 2 : i + 1;
+        // Swapping equal letters changes nothing.
+        if (text[i] == ' ' || text[i] == text[next])
+            continue;
+        std::string changed = text;
+        std::swap(changed[i], changed[next]);
+        EXPECT_EQ(refusalOf(changed), KeyFault::Kind::damaged) << changed;
+    }
+    // With its blank, each group takes five characters.
+    for (std::size_t i = 0; i + 5 < text.size(); i += 5) {
+        std::string changed = text;
+        changed.replace(i, 9, text.substr(i + 5, 4) + ' ' + text.substr(i, 4));
+        EXPECT_EQ(refusalOf(changed), KeyFault::Kind::damaged) << changed;
+    }
 }
 
 } // namespace
